The prompt tests play the login and password questions, but nothing plays the challenge question, although it has a result of its own for an answer that comes too late. A mix-up between a slow caller and a dead line would go unnoticed. Please cover the challenge prompt: accepted answers, unfinished and overlong ones, a hung-up port, a prompt that cannot be sent, and its own time limit as opposed to PTIM. The password test should also cover a password typed without a return, and should notice when the prompt is wrong or the dots are missing.

The opening comment says that this test plays a caller's answers to the login and password prompts. `login_prompts.h` declares a third question, `AskChallengeAnswer`, which sends a text supplied by its caller and reads a secret in the same way as the password. It returns 0 for an answer, -3 when the time ran out and -1 when the prompt or the reading failed. The other two questions have no such split, so the challenge needs tests of its own.

The split matters because code that handles a challenge probably treats a slow caller differently from a lost line. If -3 and -1 were swapped, the password cases could not show it, since `CheckPassword` reports both an unfinished reading and a failed one as -1. I therefore want one table that drives the challenge through both kinds of ending.

The password test also has a weak spot that I would otherwise copy. It cuts as many characters off `fresh.written` as `"\r\nPassword: "` has, which is 12, and checks that the rest contains nothing but dots. Suppose the caller types `s3cret` and a return, and the program sends only the prompt. The remainder is then an empty string, `find_first_not_of` returns `npos`, and the check passes although no dot went back. The first 12 characters are not compared either, so a prompt that starts with `"\n\r"` would pass as well.

I move that check into the fixture as `ExpectDotsAfter`, which both prompts can use. It first asserts that the output begins with the exact prompt, then that only dots follow, and then that there are at least as many dots as the test asks for. For `s3cret` and a return, the password test asks for at least one dot, so the silent program above now fails. The assertion on the prompt also returns before the second `substr`, so output shorter than the prompt gives an ordinary failure instead of an `out_of_range` exception.

I ask for a minimum and not an exact count on purpose. The header says that each typed byte is answered with a dot, but it does not say whether the closing return counts as one. The carrier-lost row types nothing and asks for no dots. In the challenge table the minimum is the length of the accepted answer, so `123456` needs six dots and a blank answer needs none.

The password table also gains a row in which `s3cret` arrives without a return. The text matches the stored password, but the caller never finishes it, so the result must be -1 and no security event may be logged. This is worth pinning down because the typed bytes alone would pass the comparison. The row fits the present structure, since only an empty `keys` makes the carrier drop.

For the challenge I use a table in the style of the password one, with a fresh `FakeLine` per row and the port opened again before the prompt. `123456` and a return gives 0 and leaves `123456` in the buffer, a trailing blank is kept, and a lone return is an accepted empty answer. The same six digits without a return give -3 once the 20 seconds are over. An answer of twice `kPasswordSize` gives -1, because it cannot fit. I leave out leading blanks: the password test expects them to be dropped, but that may happen after the reading, and the header does not settle it for this call.

For the failing line I choose `HangUpOn` rather than a plain carrier drop. After a hang-up the fake port reads end of file, which is clearly a failed reading, and it comes 500 ms after the prompt, well inside the 20 seconds. With a plain drop the result would depend on how the reader watches the carrier. I check the echo only for accepted answers, because the header does not say whether anything else is sent when a reading fails.

The time limit needs its own test, because a challenge that wrongly used `PTIM` would still pass the table. With `PTIM` at 60, a silent caller who is given 20 seconds must get -3 within 21 seconds on the fake clock; the extra second allows for a reader that counts in whole seconds. In the other direction, an answer that comes after 75 seconds must be accepted when 90 are allowed. The two prompts have different texts, so the scripted reply waits for the second one. The clock is simulated, so neither wait takes real time.

The last case is a prompt that cannot be sent. A silent line would be a poor script here, because a program that ignored the failed write would merely time out. I therefore let the answer arrive without waiting for the prompt, so that a program which reads on gets a complete answer and returns 0 instead of -1. The failing write is chosen relative to `Calls(Call::DeviceWrite)`, so the test does not depend on how many writes came earlier. Finally, the opening comment has to name the challenge prompt too.

@@ -1,6 +1,6 @@
 /*
- * Plays a caller's answers to the login and password prompts on a fake line, and checks the
- * results, the text sent back and the security events logged. GetLoginCode leaves the name in
+ * Plays a caller's answers to the login, password and challenge prompts on a fake line, and checks
+ * the results, the text sent back and the security events logged. GetLoginCode leaves the name in
  * g_settings.LoginName; CheckPassword compares what is typed with g_settings.UserPassword, which
  * the tests set directly. The fixture opens the port and the log before each test. A test that
  * puts a fresh FakeLine in place for each row must open the port again before it prompts.
@@ -34,6 +34,13 @@
   // A log not yet written counts as empty: the 9 characters of "<missing>" would otherwise make
   // PasswordResults cut 9 characters off the first event.
   std::string Log() { return dir.Read("log") == "<missing>" ? "" : dir.Read("log"); }
+  // The prompt goes out first, and after it only dots ever go back to the caller.
+  static void ExpectDotsAfter(const std::string& prompt, const std::string& written, size_t least_dots) {
+    ASSERT_EQ(prompt, written.substr(0, prompt.size()));
+    std::string echo = written.substr(prompt.size());
+    EXPECT_EQ(std::string::npos, echo.find_first_not_of('.')) << echo;
+    EXPECT_GE(echo.size(), least_dots);
+  }
   FakeLine line;
   TempDir dir;
 };
@@ -97,6 +104,7 @@
       {"one letter's case", "S3cret\r", -2, true},
       {"prefix", "s3cre\r", -2, true},
       {"longer", "s3crets\r", -2, true},
+      {"right but no return", "s3cret", -1, false},
       {"carrier lost", "", -1, false},
   };
   for (const Row& row : rows) {
@@ -113,9 +121,7 @@
     std::string before = Log();
     EXPECT_EQ(row.result, CheckPassword());
     EXPECT_EQ(row.security_event ? "SECURITY EVENT, WRONG PASSWORD!\r\n" : "", Log().substr(before.size()));
-    // Only dots ever go back to the caller.
-    std::string echo = fresh.written.substr(std::string("\r\nPassword: ").size());
-    EXPECT_EQ(std::string::npos, echo.find_first_not_of('.'));
+    ExpectDotsAfter("\r\nPassword: ", fresh.written, row.keys.empty() ? 0 : 1);
   }
 }
 
@@ -153,6 +159,58 @@
   EXPECT_EQ("", line.written);
 }
 
+// Unlike the password, a challenge tells a time that ran out (-3) from a reading that failed (-1).
+TEST_F(LoginPromptsTest, ChallengeResults) {
+  struct Row {
+    const char* name;
+    std::string keys;  // empty: the port is hung up instead
+    int result;
+    std::string typed;  // compared only when the result is 0
+  } rows[] = {
+      {"answered", "123456\r", 0, "123456"},
+      {"trailing blank kept", "123456 \r", 0, "123456 "},
+      {"blank answer", "\r", 0, ""},
+      {"no return", "123456", -3, ""},
+      {"longer than the buffer", std::string(2 * kPasswordSize, '7') + "\r", -1, ""},
+      {"port hung up", "", -1, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeLine fresh;
+    ASSERT_EQ(0, OpenComPort());
+    if (row.keys.empty()) {
+      fresh.HangUpOn("Code: ", 500);
+    } else {
+      fresh.On("Code: ", row.keys);
+    }
+    char typed[kPasswordSize] = "";
+    EXPECT_EQ(row.result, AskChallengeAnswer("Code:", typed, 20));
+    if (row.result == 0) {
+      EXPECT_EQ(row.typed, typed);
+      ExpectDotsAfter("\r\nCode: ", fresh.written, row.typed.size());
+    }
+  }
+}
+
+TEST_F(LoginPromptsTest, ChallengeHasItsOwnTimeNotPtim) {
+  g_settings.PTIM = 60;
+  line.On("Slow: ", "123456\r", 75'000);
+  char typed[kPasswordSize] = "";
+  long long asked_ms = line.now_ms;
+  EXPECT_EQ(-3, AskChallengeAnswer("Quick:", typed, 20));
+  EXPECT_LE(line.now_ms - asked_ms, 21'000);
+  EXPECT_EQ(0, AskChallengeAnswer("Slow:", typed, 90));
+  EXPECT_STREQ("123456", typed);
+}
+
+TEST_F(LoginPromptsTest, ChallengeThatCannotBeSentIsNotRead) {
+  // The answer comes without waiting for the prompt: reading on would return 0.
+  line.Then("123456\r", 10);
+  line.FailCall(Call::DeviceWrite, line.Calls(Call::DeviceWrite) + 1);
+  char typed[kPasswordSize] = "";
+  EXPECT_EQ(-1, AskChallengeAnswer("Code:", typed, 20));
+}
+
 // All 81 pairs are compared, among them prefixes, a change of case and bytes above 0x7f.
 TEST(SecretsEqual, SameResultAsAByteComparison) {
   const char* texts[] = {"", "a", "ab", "abc", "abd", "Abc", "abc ", "\xff", "\xfe"};
